The end-to-end login test checks only how many bytes are left behind the map server's accept, so six wrong bytes would pass as readily as the right ones. Every row also gets the same six bytes. Compare the leftover bytes by value, let a row choose what follows the accept, and cover an accept followed by extra bytes that end right after a packet id. The game mode continues from those bytes.

The scenario tells the test server to send 7f00aabbccdd behind the map accept, and the test reads ReceiveQueue().GetSize() once OnRun has returned. It then compares that number with kLoginE2eTrailingBytes, which is 6. The message on that check says that the bytes behind the accept stay for the game mode, but a size cannot show that. Six bytes with other values, or in another order, satisfy it too. The digits and the count are also tied together only by a comment, so someone who alters one has to remember the other.

I want the row to own these bytes. A new last member of SLoginE2eRow, behindAccept, holds them as hex digits and defaults to 7f00aabbccdd. Because of the default, the existing rows can stay as they are and still send what they send today. The scenario pastes the member into after_accept_hex, and the expectation uses the same member, so there is one source for both and kLoginE2eTrailingBytes has no purpose left. I could keep the count and add a byte vector beside it, but then the same fact would stand in three places.

For the comparison I turn the unread bytes of the queue into lower-case hex digits. CPacketQueue already offers Unread(), which borrows the bytes without taking them. The span is valid only until the queue's next change, so the helper copies it into a string at once, and the read stays before OnExit and Disconnect. Comparing text also makes a failure show the actual digits. The digits in a row must be lower case, since the comparison is exact, and the comment on the member has to say so.

The new row takes the configuration of the first digest row and sends 7f00aabbccdd7f00, which is the usual six bytes plus a packet id whose remaining bytes have not come. This is a state the game mode can really inherit, because a stream may be cut anywhere. The row should pass with the present login mode: the rows of today already find six bytes left, so the packet pump probably stops at the accept and does not look at what follows. I also assume that the test server sends any hex digits it is given, which fits the way the scenario states them.

Two inputs show the difference. If the loop left 7f00aabbcc00 in the queue, the present check sees 6 and passes, while the new one compares 7f00aabbcc00 with 7f00aabbccdd and fails. For the new row, the right result is eight bytes, which a fixed count of 6 would reject, whereas the new check expects 7f00aabbccdd7f00. A mode that dropped the lone id at the end would leave 7f00aabbccdd and fail on that row.

@@ -41,8 +41,6 @@
 // Joined in sending order, the two packets give the scenario's expect_after_accept_hex: 7d00, then
 // 600301020304.
 const std::vector<std::uint8_t> kLoginE2eHeldSecond = { 0x60, 0x03, 0x01, 0x02, 0x03, 0x04 };
-// Appended by the server behind its accept, in the same write.
-constexpr std::size_t kLoginE2eTrailingBytes = 6;
 // Real milliseconds, compared with the system clock and not with the fixture's manual one.
 constexpr std::uint32_t kLoginE2eDeadlineMs = 20000;
 
@@ -52,10 +50,24 @@
     const char* variant;
     const char* accept;
     const char* listForm;
+    // Appended by the server behind its accept, in the same write. Lower-case hex digits, as
+    // LoginE2eHex gives them.
+    const char* behindAccept = "7f00aabbccdd";
 };
 
+// The queue's unread bytes as lower-case hex digits; the queue keeps them.
+std::string LoginE2eHex(const CPacketQueue& queue)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : queue.Unread()) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // The row's fields are pasted into the JSON unescaped, so they must not hold quotes.
-// after_accept_hex has twelve digits, six bytes, which is the count in kLoginE2eTrailingBytes.
 std::string LoginE2eScenario(const SLoginE2eRow& row)
 {
     return std::string(R"({
@@ -66,7 +78,8 @@
         + row.variant + R"(", "cipher": "any", "accept": ")" + row.accept + R"(", "servers": [{"name": "Sample"}]},
   "charlist": {"form": ")"
         + row.listForm + R"("},
-  "map": {"accept_delay_ms": 300, "after_accept_hex": "7f00aabbccdd", "expect_after_accept_hex": "7d00600301020304"},
+  "map": {"accept_delay_ms": 300, "after_accept_hex": ")"
+        + row.behindAccept + R"(", "expect_after_accept_hex": "7d00600301020304"},
   "end": "map_closed"
 })";
 }
@@ -168,9 +181,9 @@
     testing::internal::CaptureStderr();
     mode.OnInit("login.rsw");
     mode.OnRun();
-    // Read before OnExit and Disconnect, so the count shows what the mode's own loop left in the
+    // Read before OnExit and Disconnect, so the digits show what the mode's own loop left in the
     // queue.
-    const std::size_t trailing = connection.ReceiveQueue().GetSize();
+    const std::string trailing = LoginE2eHex(connection.ReceiveQueue());
     mode.OnExit();
     connection.Disconnect();
     const std::string log = testing::internal::GetCapturedStderr();
@@ -193,7 +206,7 @@
     EXPECT_EQ(g_clientState.m_posY, 837);
     EXPECT_EQ(g_clientState.m_dir, 6);
     EXPECT_EQ(LoginSession().mapName, "town01");
-    EXPECT_EQ(trailing, kLoginE2eTrailingBytes) << "the bytes behind the accept stay for the game mode";
+    EXPECT_EQ(trailing, row.behindAccept) << "the bytes behind the accept stay for the game mode";
     EXPECT_TRUE(std::all_of(mode.PasswordField().begin(), mode.PasswordField().end(),
         [](std::uint8_t byte) { return byte == 0; }));
     EXPECT_EQ(log.find(kLoginE2ePassword), std::string::npos) << log;
@@ -214,5 +227,9 @@
             "0x0AC4", "0x006B" },
         SLoginE2eRow { "PlainAccept0AC9List0448", "<servicetype>america</servicetype>", "plain", "0x0AC9", "records" },
         SLoginE2eRow {
-            "DigestPagedList", "<servicetype>korea</servicetype><passwordencrypt/>", "digest", "0x0AC4", "paged" }),
+            "DigestPagedList", "<servicetype>korea</servicetype><passwordencrypt/>", "digest", "0x0AC4", "paged" },
+        // The first row again, but the bytes behind the accept end right after a packet id: the
+        // game mode must find that id too, to join it with the rest.
+        SLoginE2eRow { "DigestPacketIdAtTheEnd", "<servicetype>korea</servicetype><passwordencrypt/>", "digest",
+            "0x0AC4", "0x006B", "7f00aabbccdd7f00" }),
     [](const testing::TestParamInfo<SLoginE2eRow>& info) { return std::string(info.param.name); });
